Writing to a target that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old text. Replacing any existing file also resets its permissions to owner-only. Both undo a setup the user chose, such as settings kept in a shared folder.

A write should update the file behind the link, even if that file does not exist yet, and keep the permission bits of the file it replaces. If that file's folder is missing, the write should fail and leave the link alone. Clean-up should find strays beside the linked file and beside the link. Links to folders and endless links behave as today.

The write builds its temporary name from `target.parent_path()` and the target's file name, fills that file, and calls `rename` over `target`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The result is reported as success, although the file the user linked to has not changed.

The permissions are lost in the same step. `mkstemp` creates its file with mode 0600, and the renamed file is that very file. Nothing between creation and `rename` looks at the mode of the file being replaced, so a target that was 0644 comes out as 0600. Settings and replays are both written this way, and a user may well want another account or a backup job to read them.

Take `config/settings.json` as a link to `../shared/settings.json`, where the shared file has mode 0644. Today the temporary file is `config/settings.json.tmp-` plus six characters, and the rename leaves an ordinary 0600 file in `config`, while the shared file still holds the old text. With the link followed, the path becomes `config/../shared/settings.json`, the temporary file lies in the shared folder, the link survives, and the shared file has the new text and mode 0644.

The simplest alternative is to open the linked file and write into it, but that gives up the promise that a crash leaves the previous file whole. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because the two folders can be on different file systems and `rename` fails across them. The path therefore has to be resolved before the temporary name is formed. If `Write` calls its parameter `requested` and gives the name `target` to the resolved path, the pattern, the error message, the rename and the folder sync all work on the right file without further changes.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a settings file that is still to be created is a reasonable setup, so `FollowLinks` reads one link at a time and accepts a missing file at the end. Joining `file.parent_path()` with the link's content handles both forms: a relative link counts from its own folder, and an absolute path replaces the left side of `/`. I do not normalise the `..` in the example, because collapsing it as text can give the wrong folder when `config` is itself a link.

The walk needs an end. It follows at most `MAX_LINKS`, which is 40, and a chain that is still a link after that is treated as a loop. For a loop, and for a link that leads to a folder or a device, `FollowLinks` returns the original target, so the link itself is replaced as it is now. That keeps the new behaviour to links that stand for a file, and a device node is never renamed over because of a link. A target that is no link comes back unchanged, so its temporary name and error text stay the same.

One result does change for callers. A link into a folder that does not exist is silently replaced today, and the write succeeds. After this, `mkstemp` fails in the missing folder and `Write` returns false with the reason and the resolved path. I think that is right: the folder may be on a drive that is not mounted at the moment, and replacing the link would split the settings into two copies.

For the permissions, `KeepPermissions` calls `stat` on the resolved target and `fchmod` on the open descriptor. It runs before the text is written, so the later `fsync` comes after the mode change as well. A read-only target of 0444 causes no trouble, because the descriptor is already open for writing and `rename` depends on the folder's permissions. Only the nine read, write and execute bits are copied. A file that did not exist before keeps the 0600 of `mkstemp`, as today.

A refused `fchmod` does not fail the write. Some file systems have no modes of their own and may reject the call, and saves there work today. Losing the text over a permission bit would be the worse outcome. `SyncFolder` already treats its own failure in the same spirit.

`RemoveLeftovers` has to move along with this, since a crash now leaves the stray beside the linked file, possibly under another name prefix. It should search there, and beside the link as well when the two paths differ, because a write cut short before the target became a link left its stray in that place. The prefix and the folder are therefore worked out once per path, and the check for regular files stays as it is.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the file behind it has the new text. Further cases are a link to a file not yet created, a link into a missing folder that must fail and survive, and a two-link loop that is replaced as before. For modes, 0644 and 0444 should survive a replacement and a new file should be 0600. For clean-up, one stray beside the link and one beside the linked file should both disappear, while unrelated files in both folders stay.

@@ -2,11 +2,15 @@
  * Writes the text to a uniquely named neighbour of the target and renames that over the target
  * once the data has been written, flushed and closed. A failed step skips the rename, removes the
  * neighbour and leaves the reason of the first failure in the caller's error string.
- * RemoveLeftovers finds strays by the name prefix that Write gives them.
+ * A target that is a symbolic link stands for the file it leads to: the neighbour lies beside that
+ * file and the link stays. The permission bits of a replaced file carry over to the new one.
+ * RemoveLeftovers finds strays by the name prefix that Write gives them, beside the linked file and
+ * beside the link.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +51,36 @@
     return true;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write of the target has to replace. Behind a symbolic link that is the file the
+// link leads to, which need not exist yet. A link that leads to anything else, such as a folder or
+// back to itself, is replaced itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(file, failure).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return file;
+        if (type != std::filesystem::file_type::symlink) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// Gives the temporary file the permission bits of the file it will replace; a new file keeps the
+// owner-only ones of mkstemp. A file system may refuse the change, and the text is worth saving
+// even then, so that is not reported as a failed write.
+void KeepPermissions(const std::filesystem::path& target, int fd) {
+    struct stat previous;
+    if (::stat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    ::fchmod(fd, previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Makes the rename itself durable; a failure here leaves the new file in place, so it is
 // not reported as a failed write.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -58,9 +92,11 @@
 
 }  // namespace
 
-bool AtomicFile::Write(const std::filesystem::path& target, const std::string& text, std::string& error,
+bool AtomicFile::Write(const std::filesystem::path& requested, const std::string& text, std::string& error,
                        const RawWrite& rawWrite) {
     error.clear();
+    // Resolved first, so that the temporary file is in the folder of the file it replaces.
+    const std::filesystem::path target = FollowLinks(requested);
     const std::string pattern = (target.parent_path() / TemporaryPrefix(target)).string() + "XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     // mkstemp fills in the X's in place, so it needs a writable, terminated buffer; rename and
@@ -71,6 +107,7 @@
         error = Reason("creating a temporary file beside " + target.string());
         return false;
     }
+    KeepPermissions(target, fd);
     bool ok = WriteAll(fd, text, rawWrite, error) && Check(::fsync(fd) == 0, "fsync", error);
     // Close comes before the test of ok, so the descriptor is released after a failed write too.
     ok = Check(::close(fd) == 0, "close", error) && ok;
@@ -84,14 +121,19 @@
 }
 
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Position 0 makes rfind match at the start of the name only.
-        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-        std::error_code ignored;  // one that cannot be removed is left, as it was before
-        if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+    std::vector<std::filesystem::path> files = {FollowLinks(target)};
+    // A write from before the target became a link left its stray beside the link.
+    if (files.front() != target) files.push_back(target);
+    for (const auto& file : files) {
+        const std::string prefix = TemporaryPrefix(file);
+        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            // Position 0 makes rfind match at the start of the name only.
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::error_code ignored;  // one that cannot be removed is left, as it was before
+            if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+        }
     }
 }
 
